In the conversation screen, pressing Enter clears the input line, and the text just sent can only be got back by typing it again. That is tedious when a long line needs a small correction or has to be repeated.

Pressing Up on an empty input line should bring back the last non-empty line sent in this conversation, ready to be edited or sent again as if it had just been typed. If something is already typed, Up must leave it alone. Before any text has been sent, Up does nothing, and a new conversation must not offer text from an earlier one.

`SendLine` clears the input row, draws `Buffer` in the sender's pane, sends it, and then sets `*pCharPos` to 0 and `Buffer[0]` to a terminator. After that the typed text survives only as pane output. The key switch has cases for Backspace, Enter and Esc but none for Up, so Up has to be handled by whatever the switch does with other keys. `VELK_KEY_UP` is 0xFF48, which is outside the character range, so it is probably ignored today; I still have to check that against the default branch.

The need is therefore a copy of the text taken before `SendLine` empties `Buffer`. I keep it in `szLastLine`, which has the same `CHAT_TEXT_SIZE` as `Buffer`, so one `memcpy` of the whole array carries the line and its terminator without any length arithmetic. Reading the text back from the pane is no alternative, because the pane is screen output that can scroll and is not a record of what was sent. Leaving the text in `Buffer` and resetting only the position would be fragile too, since the next typed character overwrites the start of it.

I limit this to one line rather than a history. A history needs an index, a rule for the Down key and a decision about lines that were recalled and then changed. Correcting or repeating the line just sent needs none of that, and a history can grow from this later if it proves useful.

Up acts only when `*pCharPos` is 0. Replacing a half-typed line would destroy text that exists nowhere else, and the user would have no way to undo it. With the guard, the worst outcome of a stray Up is an unwanted line that Backspace can erase. It also means the row is already blank when the recalled text is drawn, so it does not have to be cleared first. Once the user has erased a recalled line completely, Up brings it back again.

The recalled line has to behave exactly like typed text, so the position and the cursor must agree with it. `TakeChar` already has the cursor rule: below `kCursorFollows`, which is 50, the cursor sits at column 1 plus the position, and from there on it is hidden. I move that rule into `PlaceInputCursor` and call it from both `TakeChar` and the recall, so the two cannot drift apart. The behaviour while typing stays the same.

Take "helo" as an example. Today Enter sends it and leaves position 0 and an empty `Buffer`, and the only way to correct it is to type the whole word again. With the new code, Up copies "helo" back into `Buffer`, sets the position to 4, draws the text from column 1 and puts the cursor at column 5. One Backspace, then "l" and "o", gives "hello". For a line of 60 characters, Up sets the position to 60 and hides the cursor, just as typing the sixtieth character does.

Enter on an empty line still sends an empty line, as it does now, but it should not cost the user the text worth recalling. `SendLine` therefore stores the line only when `*pCharPos` is above 0. `szLastLine` lives at namespace scope and outlasts a call to `Talk`, so `Talk` empties it at the start along with `Buffer`. Otherwise the first Up in a conversation with one person could offer a line written to another. The recall itself sends nothing; the peer hears the text only after Enter.

A test should send a line, press Up and Enter, and expect the same text to go out twice. Further cases are Up before anything is sent, Up with a partly typed line, Up after an empty Enter, and Up at the start of a second conversation. A recalled line of 50 or more characters should leave the cursor hidden, and a Backspace after a recall should remove the last character from both the row and the text sent.

@@ -6,6 +6,9 @@
 // a signal that ends the program) as the link's parting word. When the
 // peer's station goes without a word, the file server's watch tells, and
 // the conversation ends as if it had said it.
+//
+// On an empty input line, Up brings back the last line sent, to be mended
+// or sent again.
 //
 // Layout for a W x H display, with T = (H - 8) / 2: the frame from row 3 to
 // the bottom with the peer's name on its top border, the upper pane on rows
@@ -117,6 +120,15 @@
     VELKPlotChar(static_cast<VELKPOS>(1 + *pCharPos), InputRow(), ' ', kTextColour);
 }
 
+// The cursor after iCharPos characters of the input line.
+void PlaceInputCursor(int16_t iCharPos)
+{
+    if (iCharPos < kCursorFollows)
+        VELKSetCursorPos(static_cast<VELKPOS>(1 + iCharPos), InputRow());
+    else
+        VELKHideCursor();
+}
+
 void TakeChar(int16_t *pCharPos, VELKKEY wKey)
 {
     if (*pCharPos >= InputCapacity())
@@ -126,14 +138,29 @@
     Buffer[*pCharPos + 1] = '\0';
     VELKPlotChar(static_cast<VELKPOS>(1 + *pCharPos), InputRow(), cChar, kTextColour);
     ++*pCharPos;
-    if (*pCharPos < kCursorFollows)
-        VELKSetCursorPos(static_cast<VELKPOS>(1 + *pCharPos), InputRow());
-    else
-        VELKHideCursor();
+    PlaceInputCursor(*pCharPos);
+}
+
+// The last line sent in this conversation that was not empty; "" before
+// there is one.
+char szLastLine[CHAT_TEXT_SIZE] = {};
+
+// Puts the last line sent back on the input line, as if it had been typed
+// again. Text already typed there is left alone.
+void RecallLastLine(int16_t *pCharPos)
+{
+    if (*pCharPos != 0 || szLastLine[0] == '\0')
+        return;
+    std::memcpy(Buffer, szLastLine, sizeof Buffer);
+    *pCharPos = static_cast<int16_t>(std::strlen(Buffer));
+    VELKDrawString(1, InputRow(), VELK_ALIGN_LEFT, Buffer, kTextColour);
+    PlaceInputCursor(*pCharPos);
 }
 
 void SendLine(int16_t *pCharPos)
 {
+    if (*pCharPos > 0)
+        std::memcpy(szLastLine, Buffer, sizeof szLastLine);
     ClearInputLine();
     DrawSenderMsg(Buffer);
     SendData(Buffer);
@@ -147,6 +174,7 @@
     switch (wKey) {
     case VELK_KEY_BACKSPACE: EraseLastChar(pCharPos); return 0;
     case VELK_KEY_ENTER: SendLine(pCharPos); return 0;
+    case VELK_KEY_UP: RecallLastLine(pCharPos); return 0;
     case VELK_KEY_ESC:
         if (VELKQueryMenu(szEndChat, 1) == 0)
             return 0;
@@ -205,6 +233,7 @@
     ClearInputLine();
 
     Buffer[0] = '\0';
+    szLastLine[0] = '\0';
     int16_t iCharPos = 0;
     iTopCurY = 0;
     iBotCurY = 0;
